Taking the planner lock gives up the process-wide token as soon as the system cannot supply a socket, even if the cause is only a brief shortage of file descriptors or kernel memory. That acquisition then excludes this copy's own threads but not other copies in the host. Please let an acquisition ride out such a shortage for a short, bounded time, about a quarter of a second, before it falls back to the copy's own mutex. A host that stays short should not pay that wait at every plan. Where sockets are refused outright, the fallback should remain immediate.

The lock has two levels: a mutex for this copy, and a token that every copy in the process competes for by binding a socket to one address. `acquireToken` returns -1 when it cannot get that token, and the constructor stores the result in `token` and carries on. That is a deliberate fallback for hosts that refuse sockets, because planning with a weaker lock is better than not planning at all.

The trouble is that the present code treats every failure of `::socket` as such a refusal. It tests only whether the result is negative, and never looks at `errno`. A sandbox that forbids sockets will still forbid them a moment later. A process that has reached its descriptor limit is in a different position, because another thread may close a file in the next few milliseconds. An audio host that is loading a session with many samples and plugins is a plausible place for that to happen, and it is also when several copies are likely to be planning.

The `bind` loop has the same gap in a smaller form. It waits on `EADDRINUSE`, which means that another holder has the address, and for any other error it closes the socket and returns -1. `bind` can also fail with `ENOMEM` or `ENOBUFS` when the kernel is briefly short of memory. Those errors say nothing about whether sockets are allowed, yet they cost the acquisition its process-wide exclusion.

I separate the two classes of error with `isShortage`, which accepts `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The first two are the descriptor limits of the process and of the system, and the other two are shortages of buffers or memory. Every other error keeps its present meaning: the call is refused, and waiting would not help. An explicit list of temporary errors is the safer direction, because an error I have not thought of then falls back at once, as it does today.

The wait has to be bounded. Waiting without end is acceptable for `EADDRINUSE`, since the other holder finishes its plan and closes its socket. A descriptor leak in the host, however, may never clear, and a plugin that hangs is worse than one that plans under the local mutex alone. I allow 250 retries with a sleep of one millisecond before each, so the limit is roughly a quarter of a second, or somewhat more when the scheduler rounds the sleeps up. The class comment of the lock already tells callers that acquiring may wait and must not happen on the audio thread, so a pause of this length fits what they accept now.

I count retries instead of comparing a clock with a deadline. One `ShortageWait` object serves the whole acquisition, so opening the socket and binding it share the same allowance. Time spent waiting for another copy's plan does not use up that allowance, because the `EADDRINUSE` path never calls `shouldRetry`. With a deadline, a long plan elsewhere could exhaust the patience before a single `ENOMEM` from `bind` got its first retry.

A lasting shortage needs one more piece. If the host stays at its descriptor limit, a fixed allowance would add a quarter of a second to each acquisition, and a component that creates many plans would become very slow. So `shortagePersists` records that an acquisition has used up its retries, and later acquisitions then start with none. They still try the call once, and the first one that binds the token clears the flag and so restores the full allowance for the next shortage.

That flag is a plain `bool` at namespace scope. The constructor initialises `local` from `copyMutex` before its body calls `acquireToken`, so each read and write of the flag happens with the mutex held, and no atomic is needed. It is constant-initialised and has no destructor, so it is also safe for the use that the comment on `copyMutex` describes, where the lock is taken while statics are being destroyed. I state the guard both at the flag and at the call, since a later reordering in the constructor would break it silently.

Take a process at its descriptor limit where another thread closes a file after about ten milliseconds. At present `::socket` fails with `EMFILE`, `acquireToken` returns -1 immediately, and the plan runs without the token. With the new lines `shouldRetry` sleeps and returns true about ten times, the next `::socket` call gets a descriptor, and the loop goes on to bind the address as usual. Now take a sandbox where `::socket` fails with `EACCES`. The present lines return -1 at once, and the new ones do too, because `isShortage` is false and `shouldRetry` returns before any sleep.

Some details in the `bind` loop matter. I copy `errno` into `error` straight after the failed call, so that both tests look at the same value. A socket whose `bind` failed is still unbound, so the retry can use it again and need not open a new one. Once the retries are used up, the socket is closed before -1 is returned, so giving up leaks no descriptor in a process that may already be short of them.

A test can lower `RLIMIT_NOFILE` or fill the descriptor table, then free one descriptor from a second thread while a lock is being constructed. A probe that binds the same address should then fail with `EADDRINUSE` while the lock is held. A second case should keep the table full and check that the first construction returns after its bounded wait and that the next one returns much sooner. A third should free the descriptors and check that the token is held again. The timing assertions need generous margins, because each one-millisecond sleep may run longer on a loaded machine.

@@ -23,6 +23,10 @@
 // while the library's statics are destroyed.
 std::mutex copyMutex;
 
+// Set once an acquisition has given up on a shortage, cleared when the token is bound again: a
+// host that stays short pays for the wait once, not at every plan. Guarded by copyMutex.
+bool shortagePersists = false;
+
 /** FFTW's own planner lock, switched on once per copy. The lock functions live in FFTW's threads
     library, which is pinned in memory first: FFTW keeps pointers to them, and they must outlive
     this copy when a host unloads it while another user of FFTW stays. */
@@ -46,10 +50,58 @@
     return (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + (size_t) length);
 }
 
-/** Binds the token, waiting while another copy holds it; -1 where sockets are refused. */
+/** True for errors that say the process or the system is short of descriptors or kernel memory
+    just now. Any other error counts as a refusal, which waiting does not change. */
+bool isShortage (int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+/** The patience of one acquisition with shortages, shared by all its system calls. It is
+    bounded, about a quarter of a second: a host that leaks descriptors must not hang us. */
+class ShortageWait
+{
+public:
+    /** Whether a call that failed with this error is worth another try. Sleeps before it
+        says yes. */
+    bool shouldRetry (int error)
+    {
+        if (! isShortage (error))
+            return false;
+
+        if (retriesLeft == 0)
+        {
+            shortagePersists = true;
+            return false;
+        }
+
+        --retriesLeft;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return true;
+    }
+
+private:
+    int retriesLeft = shortagePersists ? 0 : 250; // one millisecond each
+};
+
+/** Opens the socket that is to hold the token; -1 where sockets are refused or a shortage
+    outlasts our patience. */
+int openTokenSocket (ShortageWait& shortage)
+{
+    for (;;)
+    {
+        const int socket = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket >= 0 || ! shortage.shouldRetry (errno))
+            return socket;
+    }
+}
+
+/** Binds the token, waiting while another copy holds it; -1 where sockets are refused or a
+    shortage outlasts our patience. Call with copyMutex held. */
 int acquireToken()
 {
-    const int socket = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ShortageWait shortage;
+    const int socket = openTokenSocket (shortage);
     if (socket < 0)
         return -1;
 
@@ -59,10 +111,17 @@
     for (;;)
     {
         if (::bind (socket, reinterpret_cast<const sockaddr*> (&address), length) == 0)
+        {
+            shortagePersists = false;
             return socket;
+        }
 
-        if (errno != EADDRINUSE)
+        const int error = errno;
+        if (error != EADDRINUSE)
         {
+            if (shortage.shouldRetry (error))
+                continue;
+
             ::close (socket);
             return -1;
         }
@@ -82,7 +141,7 @@
     : local (copyMutex)
 {
     makeFftwPlannerThreadSafe();
-    token = acquireToken();
+    token = acquireToken(); // local is locked by now, as shortagePersists needs
 
    #if defined(__SANITIZE_THREAD__)
     if (token >= 0)
